On Windows, WriteAt and WriteSlicesAt move the file's offset to the end of what they wrote, although their declaration promises to leave it alone. Code that mixes them with ReadSome or WriteSome on one descriptor then continues at the wrong place. WriteSlicesAt also makes a system call for each slice, even a one-byte one. Both functions should leave the offset where they found it, and short neighbouring slices should reach the file together. Counts must still describe an unbroken run of bytes from `position`, though a failure may now be reported at a coarser boundary.

WriteAt and WriteSlicesAt both go through the WriteOnce overload that takes a position. It fills an OVERLAPPED with the two halves of that position and passes it to WriteFile. The comment on the lower overload says that a handle opened for synchronous use honours this as a position, which is true. What it leaves out is that such a handle also has its own offset moved to the end of the written bytes.

The header makes a stronger promise than that: it says these calls write at `position`, leaving the file's offset alone. That is how pwrite behaves, so code tested on a POSIX system can rely on it and then go wrong on Windows. Nothing in the present WriteAt or WriteSlicesAt notes the offset beforehand or puts it back afterwards.

A small example shows the effect. Suppose a descriptor on a 50-byte file has its offset at 10, and WriteAt puts 4 bytes at position 100. Today the offset ends at 104, which is also the new end of the file, so a following ReadSome gives 0 as if the input were finished. With the offset kept, it is back at 10 and ReadSome continues with the byte there.

The second weakness is in the loop of WriteSlicesAt. It calls WriteOnce for each slice, so an eight-byte header or a single padding byte costs a full WriteFile. The AVI output passes batches of slices to this function, and batches of that sort probably contain many such short pieces between longer ones. A vectored write exists to avoid exactly this cost.

I want to treat both as one piece of work, because they are the two ways in which the positioned writes fall short of their POSIX counterparts. They also meet in the same function. Keeping the offset needs a query before the first write and a restore after the last, and it makes sense to do that once per batch while reducing the number of writes between them.

For the offset I choose a small scope object, OffsetKeeper. Its constructor asks SetFilePointerEx for the current offset by moving zero bytes from FILE_CURRENT, and its destructor sets that offset again from FILE_BEGIN. WriteSlicesAt has several ways out, namely an error, a short count and the normal end, and a destructor covers them all without repeating the restore. By the time it runs, a failed write has already set errno through FailWithLastError, and SetFilePointerEx reports through GetLastError, so the caller still sees the errno of the write.

One alternative is to open a second handle on the same file with ReOpenFile and do the positioned writes there, since that handle would have an offset of its own. It would be proof against other threads, but it depends on the sharing mode the file was opened with, and it needs somewhere to store a second handle for each descriptor. These functions receive only an int, so that is too much machinery for the promise being kept. Keeping the offset by hand is not atomic, and the comment on the class says so: another thread that uses the offset of the same descriptor during the write may still see it moved. That hazard exists today as well, and there the offset stays moved.

Handles that cannot seek need a decision. A pipe has no offset, so the query may fail. I could turn that into an error, as pwrite does, but today the write goes ahead, and refusing it would be a separate change of behaviour. OffsetKeeper therefore remembers whether it learned an offset and restores only if it did.

For the slices I add SliceRuns, which hands out the bytes in order as runs, one WriteFile each. It looks ahead and takes slices while they still fit in kGatherSize, which is 0x4000 or 16384 bytes. If two or more fit, it copies them into its own array. If only one fits, or the next slice is too long, it returns that slice as it stands, so a large video frame is never copied. The comparison is written as `iov_len <= kGatherSize - length`, which cannot wrap because `length` never exceeds kGatherSize.

The buffer is a plain array inside the object, so it lives on the stack for the duration of the call. A std::vector would work too, but its allocation can throw, and these functions report failure through -1 and errno. Sixteen kilobytes is modest for a stack frame and ample for headers, padding and short pieces of audio. I do not split a long slice to fill the buffer, because that would copy more bytes for little gain.

Consider slices of 8, 20000, 1, 8 and 400 bytes at position 1000. The present loop issues five writes, at 1000, 1008, 21008, 21009 and 21017. Under the new one, the first slice goes alone because the 20000-byte slice does not fit beside it, then the long slice goes directly at 1008, and the last three go as one run of 409 bytes at 21008. Both give 20417 and the same file contents. The two offset calls bring the total back to five system calls in this case, but those two transfer no data, and longer batches of short slices gain more.

The return value needs care. The loop still adds up what WriteOnce reports and stops at the first run that is only partly written, so the total is always a contiguous prefix of the batch and a caller can resume from it. What changes is the granularity on failure. If slices of 4 and 6 bytes are gathered and the write fails, the result is -1, whereas today the first slice might succeed alone and the result be 4. Each answer is truthful about what WriteFile reported.

Empty slices deserve a mention, since they may carry a null iov_base. Inside a gathered run I skip the memcpy for them, because memcpy does not accept a null pointer even for zero bytes. An empty slice that stands alone is passed on as it is, so it still leads to a zero-byte write as it does today. A count of zero gives no runs and returns 0. A slice above the 0x40000000 cap is handed out directly, written in part, and ends the loop with a short count, just as before.

Tests should pin down the offset first: seek to a known place, call WriteAt and then WriteSlicesAt elsewhere, and check that ReadSome continues from the known place. For the slices, a batch should mix short, empty and long pieces, include a group that adds up to exactly 16384 bytes and one that goes a byte beyond, and compare the whole file with the joined input. These expectations describe the shared contract, so the same tests should hold on POSIX systems too.

@@ -4,12 +4,17 @@
 #include "sys/win32_text.h"
 
 #include <cerrno>
+#include <cstring>
 #include <io.h>
 #include <windows.h>
 
 namespace reelcraft {
 
 namespace {
+
+// Short slices of a vectored write are gathered into runs of up to this many bytes, so that a
+// header or a padding byte costs no system call of its own.
+constexpr size_t kGatherSize = 0x4000;
 
 HANDLE HandleOf(int fd) {
   auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -20,7 +25,8 @@
 }
 
 // A write of at most one DWORD's worth, at the file's offset or at `at`'s, which a handle
-// opened for synchronous use honours as a position.
+// opened for synchronous use honours as a position. Either way such a handle's own offset ends
+// up past the bytes written; OffsetKeeper undoes that for the writes that must leave it alone.
 long long WriteOnce(HANDLE handle, const void *data, size_t size, OVERLAPPED *at) {
   DWORD written = 0;
   // Each write is capped at 0x40000000 bytes, well within a DWORD. A larger `size` gives a short
@@ -42,12 +48,75 @@
   return WriteOnce(handle, data, size, &at);
 }
 
+// Notes a handle's offset and puts it back at the end of the scope, since a positioned WriteFile
+// moves it where pwrite does not. The offset is not locked meanwhile: another thread that uses
+// it on the same descriptor during the write may see it moved.
+class OffsetKeeper {
+public:
+  explicit OffsetKeeper(HANDLE handle) : handle_(handle) {
+    LARGE_INTEGER nowhere = {};
+    // A handle that cannot seek, such as a pipe, has no offset to keep and is written to as it is.
+    known_ = SetFilePointerEx(handle, nowhere, &offset_, FILE_CURRENT) != 0;
+  }
+  ~OffsetKeeper() {
+    if (known_)
+      SetFilePointerEx(handle_, offset_, nullptr, FILE_BEGIN);
+  }
+  OffsetKeeper(const OffsetKeeper &) = delete;
+  OffsetKeeper &operator=(const OffsetKeeper &) = delete;
+
+private:
+  HANDLE handle_;
+  LARGE_INTEGER offset_ = {};
+  bool known_ = false;
+};
+
+// Hands out the bytes of a vectored write in order, as runs that take one WriteFile each.
+class SliceRuns {
+public:
+  SliceRuns(const IoSlice *slices, int count) : slices_(slices), count_(count) {}
+
+  // Sets `run` to the next bytes to write; false once all slices are handed out. A gathered run
+  // is good until the next call.
+  bool Next(IoSlice &run) {
+    if (next_ >= count_)
+      return false;
+    int end = next_;
+    size_t length = 0;
+    // `length` never passes kGatherSize, so the subtraction cannot wrap.
+    while (end < count_ && slices_[end].iov_len <= kGatherSize - length)
+      length += slices_[end++].iov_len;
+    // A slice too long to gather, or with nothing to gather it with, is written from where it lies.
+    if (end - next_ < 2) {
+      run = slices_[next_++];
+      return true;
+    }
+    run.iov_base = gathered_;
+    run.iov_len = 0;
+    for (; next_ < end; ++next_) {
+      const IoSlice &slice = slices_[next_];
+      // An empty slice may come with a null pointer, which memcpy does not take.
+      if (slice.iov_len > 0)
+        std::memcpy(gathered_ + run.iov_len, slice.iov_base, slice.iov_len);
+      run.iov_len += slice.iov_len;
+    }
+    return true;
+  }
+
+private:
+  const IoSlice *slices_;
+  int count_;
+  int next_ = 0;
+  char gathered_[kGatherSize];
+};
+
 } // namespace
 
 long long WriteAt(int fd, const void *data, size_t size, uint64_t position) {
   HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE)
     return -1;
+  OffsetKeeper keeper(handle);
   return WriteOnce(handle, data, size, position);
 }
 
@@ -55,16 +124,20 @@
   HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE)
     return -1;
+  // One keeper serves the whole batch, however many writes it takes.
+  OffsetKeeper keeper(handle);
+  SliceRuns runs(slices, count);
+  IoSlice run;
   long long total = 0;
-  for (int i = 0; i < count; ++i) {
-    // Each slice goes at `position` plus the bytes written so far. For example, slices of 4 and 6
-    // bytes at position 100 land at 100 and 104.
-    long long n = WriteOnce(handle, slices[i].iov_base, slices[i].iov_len, position + total);
+  while (runs.Next(run)) {
+    // Each run goes at `position` plus the bytes written so far. For example, slices of 4 and 6
+    // bytes at position 100 go as one run of 10 bytes at 100, and a run after them at 110.
+    long long n = WriteOnce(handle, run.iov_base, run.iov_len, position + total);
     if (n < 0)
       return total > 0 ? total : -1;
     total += n;
-    // A slice written only in part stops the loop, so no later slice lands past a gap.
-    if (size_t(n) < slices[i].iov_len)
+    // A run written only in part stops the loop, so no later run lands past a gap.
+    if (size_t(n) < run.iov_len)
       break;
   }
   return total;
